The relay tests that say a client outside the game gets nothing more of it look too early. After a map change, the spectator's reconnects are counted as soon as the first one arrives, so the server's own reconnect, still waiting in the delay, could slip through later unnoticed. The lobby client is watched for only 500 ms after the admin connects, less than the delay lasts. The disconnect test does not check for stray game frames at all. These checks should cover the time in which delayed traffic would arrive, so that a leak makes them fail.

The map change test makes a claim about what happens after the spectator is detached, but it evaluates most of that claim at the moment of the detach. `pump_all` returns once `got_stufftext_since` finds a "reconnect\n" for `w1`, and the loop that fills `reconnects` runs straight afterwards. The server's own "reconnect\n" follows "changing\n", so it leaves the delay ring later than the datagram that triggers the detach. When the count is taken, that second text has most likely not had a chance to arrive.

Take an example in which `watcher_mark` is 40 and the proxy's "reconnect\n" is packet 60. The present count covers packets 40 to 60, finds one, and passes. If a faulty proxy then feeds the server's "reconnect\n" as packet 62, the final loop does visit that packet, but it only looks at messages of type `svc::frame`, so the test still passes. With the count moved to the end, `reconnects` becomes 2 and the `EXPECT_EQ` against 1 fails, which is what its message promises.

The starting point of the frame check has a smaller gap. `told_at` is `w1.received().size()` at the time the pump has stopped, not the position of the packet that told the client to reconnect. One turn of pumping probably reads several waiting datagrams. If packet 60 is the reconnect and packet 61 carries stream frame 1030 in the same turn, `told_at` is 62 and frame 1030 is never examined. Starting at the packet directly behind the reconnect makes the loop examine packet 61 and fail on it.

So I want the position of the first reconnect packet as a value. `packet_with` gives the latest matching packet as a pointer, which offers no index and is the wrong packet if a second reconnect ever arrives. A small search from a given index returns the position, and the test can still assert that this packet holds exactly one message. It also avoids holding a pointer into `received()` while later pumping makes that vector grow.

The next question is how long to wait. The present 300 ms is a guess in wall-clock time, while the delay is measured in server packets: `short_delay` is 20, and the scripted server sends a frame every 100 ms by default, so the ring spans about two seconds. I prefer to wait until the player has received 20 further frames. Each of those is a live datagram that pushes the ring on by one, so what waited there beforehand has been pushed out whatever the speed of the machine. I keep the 300 ms behind it, so that datagrams already under way can still be read.

I do the waiting after `w1` has reconnected and is back in the lobby, not before. If it stayed silent about the reconnect for two seconds, the test would depend on how the proxy treats a client that does not follow the request, and that is not the subject here. Waiting in the lobby is the stronger position as well: anything of the game that arrives then reaches a client that has visibly left it. The "changing\n" check moves to the same place, so it covers the whole period from `watcher_mark` too.

The test about other lobby clients has the same flaw in another form. It pumps for 500 ms after the admin is in, which at ten frames a second is about five frames, far fewer than the 20 the delay holds. A proxy that wrongly counted the lounger among the spectators could start feeding it only after the test had ended. Waiting the length of the delay there, and then checking that no stream frame arrived since `mark`, closes that gap. The existing reconnect check stays and simply covers a longer time.

The player disconnect test checks that both clients come back to the lobby, but not that the rest of the stream stays away from them. Here I cannot wait for further frames of the player, because the player has quit. A fixed 300 ms pump for the two remaining clients is the sensible choice. The spectator is checked from the packet behind its reconnect, since frames before that are legitimate, while the lounger never watched, so it is checked from `lounger_mark`. I do not pin the number of reconnects in this test: `quit()` sends "disconnect" three times, and how often that makes the proxy repeat itself is a separate question.

The frame check keeps the present limit of 1000. The scripted server numbers its frames from 1001, and lower numbers belong to the lobby, so lobby frame 25 passes and frame 1030 fails. Because the check now serves three tests, its failure message names the client as well as the frame. That matters in the disconnect test, where two clients are examined one after the other.

The cost is about two seconds more in each of the two tests that wait for the delay. That seems fair, because a shorter wait cannot see what these tests claim to rule out. The frame wait has a limit of 6 s and is asserted, so a stalled stream shows up as a failure and does not turn into a check that quietly sees nothing. The conditions on the proxy are otherwise the ones the tests already state, applied over the period in which they can be broken.

@@ -64,6 +64,36 @@
     EXPECT_EQ(baselines, expected_baselines);
 }
 
+// Index of the first packet from `from` on that tells the client to reconnect; the number of
+// packets received when none does.
+size_t told_to_reconnect(const q2_client& w, size_t from) {
+    const auto& packets = w.received();
+    for (size_t i = from; i < packets.size(); ++i)
+        for (const auto& m : packets[i].messages)
+            if (m.type == svc::stufftext && m.text == with_nul("reconnect\n")) return i;
+    return packets.size();
+}
+
+// Keeps both clients going until the player has received as many further frames as the delay
+// holds, and a little longer: what waited in the delay ring before has left it by then.
+bool pump_past_delay(q2_client& player, q2_client& w) {
+    const size_t mark = player.received().size();
+    const bool passed = pump_all(
+        {&player, &w},
+        [&] { return count_frames(player, mark) >= static_cast<size_t>(short_delay); }, 6s);
+    pump_all(
+        {&player, &w}, [] { return false; }, 300ms);
+    return passed;
+}
+
+// No packet from `from` on holds a frame of the game server; the lobby's own have lower numbers.
+void expect_no_stream_frames(const q2_client& w, size_t from) {
+    for (size_t i = from; i < w.received().size(); ++i)
+        for (const auto& m : w.received()[i].messages)
+            EXPECT_FALSE(m.type == svc::frame && m.frame >= 1000)
+                << w.name() << " got stream frame " << m.frame << " outside the game";
+}
+
 // After the lobby: the client is back in the lobby game, with its menu.
 void expect_back_in_lobby(q2_client& w) {
     EXPECT_EQ(w.server_data().game_dir, with_nul("e2elobby"));
@@ -222,25 +252,23 @@
     ASSERT_TRUE(pump_all(
         {&a, &w1}, [&] { return got_stufftext_since(w1, watcher_mark, with_nul("reconnect\n")); },
         8s));
-    const auto* told =
-        packet_with(w1, [](const server_message& m) { return m.text == with_nul("reconnect\n"); });
-    ASSERT_NE(told, nullptr);
-    ASSERT_EQ(told->messages.size(), 1u) << to_hex(told->bytes);
+    const size_t told_at = told_to_reconnect(w1, watcher_mark);
+    ASSERT_LT(told_at, w1.received().size());
+    ASSERT_EQ(w1.received()[told_at].messages.size(), 1u)
+        << to_hex(w1.received()[told_at].bytes);
+    ASSERT_TRUE(w1.reconnect());
+    expect_back_in_lobby(w1);
+
+    // The server's own "reconnect" and the next level leave the delay ring behind "changing":
+    // only once they had the time to come can the spectator be said not to get them.
+    ASSERT_TRUE(pump_past_delay(a, w1));
     EXPECT_FALSE(got_stufftext_since(w1, watcher_mark, with_nul("changing\n")));
     int reconnects = 0;
     for (size_t i = watcher_mark; i < w1.received().size(); ++i)
         for (const auto& m : w1.received()[i].messages)
             if (m.type == svc::stufftext && m.text == with_nul("reconnect\n")) ++reconnects;
     EXPECT_EQ(reconnects, 1) << "the server's own reconnect is not fed to a detached spectator";
-    const size_t told_at = w1.received().size();
-    ASSERT_TRUE(w1.reconnect());
-    expect_back_in_lobby(w1);
-    pump_all(
-        {&a, &w1}, [] { return false; }, 300ms);
-    for (size_t i = told_at; i < w1.received().size(); ++i)
-        for (const auto& m : w1.received()[i].messages)
-            EXPECT_FALSE(m.type == svc::frame && m.frame >= 1000)
-                << "stream frame " << m.frame << " after the detach";
+    expect_no_stream_frames(w1, told_at + 1);
 }
 
 TEST(relay, player_disconnect_sends_everyone_back) {
@@ -270,6 +298,11 @@
     expect_back_in_lobby(w1);
     ASSERT_TRUE(lounger.reconnect());
     expect_back_in_lobby(lounger);
+    // What the delay still held when the player left goes to nobody.
+    pump_all(
+        {&w1, &lounger}, [] { return false; }, 300ms);
+    expect_no_stream_frames(w1, told_to_reconnect(w1, watcher_mark) + 1);
+    expect_no_stream_frames(lounger, lounger_mark);
 }
 
 TEST(relay, delay_one_streams_without_delay) {
@@ -302,10 +335,11 @@
     ASSERT_TRUE(join_lobby(lounger));
     const size_t mark = lounger.received().size();
     ASSERT_TRUE(bring_admin_in(g));
-    pump_all(
-        {&g.admin, &lounger}, [] { return false; }, 500ms);
+    // Long enough for the delayed stream to flow, which is not for a client in the lobby.
+    ASSERT_TRUE(pump_past_delay(g.admin, lounger));
     EXPECT_FALSE(got_stufftext_since(lounger, mark, with_nul("reconnect\n")))
         << "the admin's leaving the lobby to join its server sent a lobby client away";
+    expect_no_stream_frames(lounger, mark);
 }
 
 }  // namespace
